The AndroidANRInfo tests check parts of the record directly but say little about the report once the record has changed. The state event test stops at the queue, the resume test stops at the public fields, and the failure test ends at the empty report. Nothing exercises `Reset`. Please extend the tests so that the JSON report is checked after the oldest state event is pushed out, after a resume, after `Reset`, and after an earlier report has failed. The report is what gets sent when the game hangs, so it matters most. Existing checks must stay.

AndroidANRInfo exists to produce one thing, the JSON text from `GetReport`, which describes what the game was doing when it stopped answering. The tests around it are correct, but several stop one step short of that text. The state event test looks at `StateEvents()`, the resume test looks at the public fields, and the failure test ends once `GetReport` has returned an empty string and the error has been logged. A mistake in how these situations reach the JSON would therefore pass all three.

The state event test shows the gap well. Six calls, `step1` to `step6`, leave five entries, with "step2 10:00:00" at the front and "step6 10:00:00" at the back. Today that is all it asserts. With the new check it also expects `stateEventQueueString` to be "step2 10:00:00-step3 10:00:00-step4 10:00:00-step5 10:00:00-step6 10:00:00-". That pins the order of the middle entries and the dash after the last one, neither of which follows from checking the size and the two ends.

The player event test has the opposite shape. It feeds in A to G and asserts the joined text "C-D-E-F-G-", but it doesn't look at the queue behind it. I add the size, front and back of `PlayerStatEvents()`, which should be 5, "C" and "G". The stored names should carry no dash, because the state entries are stored without one and the dash only appears in the joined text. With both sides checked, a failure shows whether the queue or the joining is wrong.

For the resume case the fields are already asserted: `isApplicationPause` is false, `isApplicationPausePS` is true and `applicationPauseTime` is empty. I repeat those three expectations against the parsed report. The two flags are easy to swap when the JSON is written, and a record that has been paused and then resumed has them the opposite way round from one that has only been paused. If the two were swapped, the report would say the game was paused when it was running.

`Reset` is described in the header as going back to a fresh record, and that sentence is the contract I want to test. I could list the expected default of each field, but I would have to guess how a start-up time that was never measured is written, and the tests give me no evidence for that. Comparing the whole report with the report of a newly constructed record avoids the guess. It also covers any field that is later added to the JSON, without anyone having to remember this test.

That comparison needs two guards to mean anything. A failed report is an empty string, so two failures would compare equal, and I assert first that the fresh report isn't empty. The record must also really differ before `Reset`, so I fill it with a state event, a player event, a start-up from 0.0 to 2.5 seconds and a pause, and assert that its report differs from the fresh one. Only then does equality afterwards show that `Reset` did the work.

The clocks are the awkward part. They are public members holding functions, and the header doesn't say whether `Reset` keeps the ones a test has set or puts the real ones back. If the real local time came back, `anrTimeTicks` would differ between the two reports for a reason that has nothing to do with the record. I don't want the test to take a position on that, so it sets the clocks again after `Reset`. The fresh record needs the same clocks, so the two assignments now in the fixture constructor move into a helper, `UseTestClocks`, which takes the record as an argument.

Parsing gets a helper as well. One test parses into the plain `json` type and another into `ordered_json`, and the new cases would add three more parse calls. A `Report()` method on the fixture that returns `ordered_json` suits every case, because looking up a key works the same way in both types, while the key order check works only with the ordered one. The comment explaining that choice moves to the helper and names the test that depends on it, since "below" would no longer be true there.

For the failure case I keep the existing test as it is and add a separate one. It records "loaded " and "View", makes `activeSceneName` throw and asserts the empty result. It then supplies a working function that returns "Lobby" and asks for another report. That report should contain "Lobby", "loaded 10:00:00-" and "View-". The header offers the two queues for reading and calls them the last five events, so a failed attempt should not consume them. Keeping this separate means that a broken log message and a lost event show up as two different failures.

I considered pinning down two pauses in a row. The header describes `isApplicationPausePS` as the state before the last change, while the comment in the resume test speaks of the value before the latest call, and those two readings differ when the same state arrives twice. Choosing one is a decision about behaviour, so I leave that input out of these tests. Within the reset test, a single pause is enough to set the paused flag and the pause time.

None of this touches the class itself, and every existing expectation keeps its value. If `Report()` is ever given an empty string, the parser throws and the test fails at that point, which is what already happens when a test parses the result directly. The new expectations rest on the header's description and on values the neighbouring tests already assert, so they should hold for the class as it stands.

@@ -17,10 +17,18 @@
 
 class AndroidANRInfoTest : public ::testing::Test {
  protected:
-  AndroidANRInfoTest() {
-    info.secondsNow = [this] { return seconds; };
-    info.localLongTime = [this] { return clockText; };
+  AndroidANRInfoTest() { UseTestClocks(info); }
+
+  // Points both clocks of a record at the members below. Also for a second record, and for use
+  // after Reset, so that no test depends on whether Reset keeps the clocks.
+  void UseTestClocks(AndroidANRInfo& record) {
+    record.secondsNow = [this] { return seconds; };
+    record.localLongTime = [this] { return clockText; };
   }
+
+  // ordered_json keeps the keys as written; the plain json type sorts them, and the order check in
+  // ReportHasEveryFieldInOrder would then fail.
+  nlohmann::ordered_json Report() { return nlohmann::ordered_json::parse(info.GetReport()); }
 
   AndroidANRInfo info;
   double seconds = 0.0;
@@ -34,13 +42,20 @@
   ASSERT_EQ(info.StateEvents().size(), 5u);
   EXPECT_EQ(info.StateEvents().front(), "step2 10:00:00");
   EXPECT_EQ(info.StateEvents().back(), "step6 10:00:00");
+  // The report joins the same five entries, oldest first, with a dash after each.
+  const auto report = Report();
+  EXPECT_EQ(report["stateEventQueueString"],
+            "step2 10:00:00-step3 10:00:00-step4 10:00:00-step5 10:00:00-step6 10:00:00-");
 }
 
 TEST_F(AndroidANRInfoTest, KeepsTheLastFiveEventNames) {
   // Seven names go in, so A and B drop out; a dash follows each name that is left, the last one
   // too.
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) info.NewPlayerStatEvent(name);
-  const nlohmann::json report = nlohmann::json::parse(info.GetReport());
+  ASSERT_EQ(info.PlayerStatEvents().size(), 5u);
+  EXPECT_EQ(info.PlayerStatEvents().front(), "C");
+  EXPECT_EQ(info.PlayerStatEvents().back(), "G");
+  const auto report = Report();
   EXPECT_EQ(report["playerStatEventQueueString"], "C-D-E-F-G-");
 }
 
@@ -57,9 +72,7 @@
   info.OnApplicationPause(true);
   clockText = "11:31:00";
 
-  // ordered_json keeps the keys as written; the plain json type sorts them, and the order check
-  // below would then fail.
-  const auto report = nlohmann::ordered_json::parse(info.GetReport());
+  const auto report = Report();
   std::vector<std::string> keys;
   for (const auto& [key, value] : report.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"sceneName", "isApplicationPause", "isApplicationPausePS",
@@ -85,6 +98,29 @@
   // first one.
   EXPECT_TRUE(info.isApplicationPausePS);
   EXPECT_EQ(info.applicationPauseTime, "");
+  const auto report = Report();
+  EXPECT_EQ(report["isApplicationPause"], false);
+  EXPECT_EQ(report["isApplicationPausePS"], true);
+  EXPECT_EQ(report["applicationPauseTime"], "");
+}
+
+TEST_F(AndroidANRInfoTest, ResetMakesTheReportMatchAFreshRecord) {
+  AndroidANRInfo fresh;
+  UseTestClocks(fresh);
+  const std::string freshReport = fresh.GetReport();
+  ASSERT_NE(freshReport, "");  // two failed reports would compare equal
+
+  info.NewStateEvent("loaded ");
+  info.NewPlayerStatEvent("View");
+  info.StartAppStartUp();
+  seconds = 2.5;
+  info.EndAppStartUp();
+  info.OnApplicationPause(true);
+  ASSERT_NE(info.GetReport(), freshReport);
+
+  info.Reset();
+  UseTestClocks(info);
+  EXPECT_EQ(info.GetReport(), freshReport);
 }
 
 TEST_F(AndroidANRInfoTest, AFailingPartGivesAnEmptyReport) {
@@ -94,5 +130,18 @@
   EXPECT_TRUE(log.Contains("Exception in getReport for AndroidANRInfo : no scene", platform::LogLevel::Error));
 }
 
+TEST_F(AndroidANRInfoTest, AFailedReportKeepsTheEventsForTheNextOne) {
+  info.NewStateEvent("loaded ");
+  info.NewPlayerStatEvent("View");
+  info.activeSceneName = []() -> std::string { throw std::runtime_error("no scene"); };
+  ASSERT_EQ(info.GetReport(), "");
+
+  info.activeSceneName = [] { return std::string("Lobby"); };
+  const auto report = Report();
+  EXPECT_EQ(report["sceneName"], "Lobby");
+  EXPECT_EQ(report["stateEventQueueString"], "loaded 10:00:00-");
+  EXPECT_EQ(report["playerStatEventQueueString"], "View-");
+}
+
 }  // namespace
 }  // namespace shell
